The button tests describe touch sequences as a table of steps, but a step cannot say which finger it belongs to, so the table only covers one finger at a time. A step should be able to name its finger, with existing sequences still meaning what they mean today.

Please use this to check two fingers on the screen together: the second slides off, slides in, is cancelled or outlasts the first, the first slides off, or the first rests beside the button. The pressed look should be checked too. A stray finger must not cancel or trigger a click.

The table-driven touch test builds its sequences from `Phase`, which holds a `kind` character and a position `at`. The loop over `c.phases` turns each step into `down(p.at)`, `move(p.at)`, `up(p.at)` or `cancel()`. None of these calls passes a finger, so each step goes to the fixture's default, which is finger 0. The limit is therefore in the step type and in the loop, not in the fixture, whose four functions already take an `id` as their last parameter.

This matters because a widget has to remember which finger holds it. `Widget` keeps the id of the finger that began on it, and also whether that touch has left. Those two pieces of state can go wrong when another finger moves, lifts or is cancelled in the meantime. A sequence with one finger cannot reveal such a mix-up, because each event it sends belongs to the holding finger anyway.

The smallest extension is a third member, `int finger = 0`, at the end of `Phase`. The type stays an aggregate, so a two-value step such as `{'d', inside}` remains valid and still means finger 0. None of the present rows needs to be rewritten. Putting the finger first would read naturally in a two-finger row, but it would force a change on each existing row for no gain.

The system cancel step shows that the old meaning is kept. Today `{'c', {}}` leads to `cancel()`, whose default id is 0. With the new member the same step has `finger` equal to 0 and leads to `cancel(0)`, which is the same call. The case still expects `began` and `canceled`. The position of a cancel step remains unused, and the comment on the type keeps saying so.

A two-finger example shows the difference. The step `{'m', outside, 1}` does not compile today, because `Phase` has two members and the braces hold three values. With the new member it becomes `move({150, 100}, 1)`, a move of finger 1 to a point beyond the button, whose x range is 80 to 120. If finger 0 pressed at (90, 95) and lifts there afterwards, the events should be `began` and `ended`, without a `moved` from finger 1.

The loop that interprets the steps would be needed in more than one test, so I move it into the fixture class as `play`. Copying the four `if` lines into a second test would also work, but two interpreters of the same small notation could drift apart. `play` takes the steps as a vector, so a test can pass a table row's `phases` or a list written in place. `Phase` then has to stand above `ButtonTest`, since a member function of that class names it in its parameter. `TouchCase` can stay where it is, because the fixture class does not use it.

I keep the two-finger cases in a test of their own instead of appending them to the existing table. That table is about whether one finger ever left the button, while the new cases are about which finger counts. The new test can reuse `TouchCase` unchanged, with a name, steps and expected events per row. One button serves the rows here too, so each row has to lift or cancel both fingers before the next one starts.

Four of the cases keep finger 0 still while finger 1 misbehaves or stays longer. Finger 1 slides off and lifts outside, slides in from outside, is cancelled by the system, or stays down after finger 0 has lifted. In all four I expect exactly `began` and `ended`. The case where finger 1 outlasts finger 0 is the subtle one: the button is free again by then, but finger 1 did not claim it when it pressed, so its later move and lift must not produce a second click.

The other two cases turn the roles around. When finger 0 slides off while finger 1 stays on the button, I expect `began`, `moved` and `canceled`, because the finger that pressed has left even though another one is still there. When finger 0 rests at (150, 100) and finger 1 taps the button, I expect `began` and `ended`. A finger beside the button holds nothing, and an id other than 0 must be able to click while it rests there.

After each of these sequences I also check that `isHighlighted` is false. The event list alone would miss a button that reports the right events but stays drawn as pressed. The flag is defined by a finger that began on the widget being on it, and once both fingers are up no such finger remains. The case name goes into the failure message of both checks, so a failure points to its row.

The look in the middle of a sequence needs a separate test, because a table row is judged only after its last step. There finger 0 presses the centre, finger 1 presses at (90, 95) and then slides to (150, 100). The button should still be highlighted and draw `dn.png`. The same must hold after finger 1 lifts outside. Only the lift of finger 0 brings back `up.png`, and the events are then `began` and `ended`. Calling `play` once per stage fits this well, since it keeps no state of its own and the fingers stay down between calls.

I leave some situations out on purpose. A new finger pressing the button after the holding finger has already slid off is one of them: the header comments suggest an answer, but I would want to check the widget's implementation before fixing that behaviour in a test. The opening comment of the file should mention `play`, as it introduces the other helpers that tests use to send touches. No engine code is involved, and the expectations of the present table stay as they are.

@@ -3,7 +3,8 @@
  * it is. The fixture's down, move, up and cancel feed touches in, record gathers the button's
  * events as strings in the shared events list, and drawnPictures or render shows the resulting
  * frame. Events pile up until cleared, so tests that run several sequences clear the list between
- * them or look at a separate one.
+ * them or look at a separate one. play feeds in a whole touch sequence written as a list of steps,
+ * each of which may name its finger.
  */
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +18,14 @@
 
 // A 40 x 20 button centred on (100, 100): its rectangle is x 80..120, y 90..110.
 constexpr Vec2 CENTRE{100, 100};
+
+// One step of a touch sequence; the position is not used for a cancel. A step that names no finger
+// belongs to finger 0.
+struct Phase {
+    char kind; // d(own), m(ove), u(p), c(ancel)
+    Vec2 at;
+    int finger = 0;
+};
 
 class ButtonTest : public UiFixture {
   protected:
@@ -38,6 +47,16 @@
         record(b);
         return b;
     }
+    // Feeds the steps in, in order. Fingers that are not lifted or cancelled stay down, so a test
+    // can look at the button between two calls.
+    void play(const std::vector<Phase>& phases) {
+        for (const Phase& p : phases) {
+            if (p.kind == 'd') down(p.at, p.finger);
+            if (p.kind == 'm') move(p.at, p.finger);
+            if (p.kind == 'u') up(p.at, p.finger);
+            if (p.kind == 'c') cancel(p.finger);
+        }
+    }
 };
 
 // The point (115, 105) lies within 80..120 by 90..110, so the move keeps the pressed look and the
@@ -71,12 +90,6 @@
     up(CENTRE);
     EXPECT_EQ(events, (Strings{"began", "moved", "moved", "canceled"}));
 }
-
-// One step of a touch sequence; the position is not used for a cancel.
-struct Phase {
-    char kind; // d(own), m(ove), u(p), c(ancel)
-    Vec2 at;
-};
 
 struct TouchCase {
     const char* name;
@@ -100,12 +113,7 @@
     addButton();
     for (const TouchCase& c : cases) {
         events.clear();
-        for (const Phase& p : c.phases) {
-            if (p.kind == 'd') down(p.at);
-            if (p.kind == 'm') move(p.at);
-            if (p.kind == 'u') up(p.at);
-            if (p.kind == 'c') cancel();
-        }
+        play(c.phases);
         EXPECT_EQ(events, c.expected) << c.name;
     }
 }
@@ -123,6 +131,55 @@
     events.clear();
     down(CENTRE, 1);
     up(CENTRE, 1);
+    EXPECT_EQ(events, (Strings{"began", "ended"}));
+}
+
+// Two fingers are down together in each case. The button follows the one that pressed it, whatever
+// the other does, and a finger resting beside the button does not keep another from clicking. Both
+// fingers are up at the end of a case, which leaves the button free for the next.
+TEST_F(ButtonTest, OnlyTheFingerThatPressedTheButtonDrivesIt) {
+    const Vec2 inside{90, 95}, outside{150, 100};
+    const std::vector<TouchCase> cases = {
+        {"second slides off",
+         {{'d', inside}, {'d', CENTRE, 1}, {'m', outside, 1}, {'u', outside, 1}, {'u', inside}},
+         {"began", "ended"}},
+        {"second slides in",
+         {{'d', inside}, {'d', outside, 1}, {'m', CENTRE, 1}, {'u', CENTRE, 1}, {'u', inside}},
+         {"began", "ended"}},
+        {"second is cancelled",
+         {{'d', inside}, {'d', CENTRE, 1}, {'c', {}, 1}, {'u', inside}},
+         {"began", "ended"}},
+        {"second outlasts first",
+         {{'d', inside}, {'d', CENTRE, 1}, {'u', inside}, {'m', inside, 1}, {'u', inside, 1}},
+         {"began", "ended"}},
+        {"first slides off",
+         {{'d', inside}, {'d', CENTRE, 1}, {'m', outside}, {'u', CENTRE, 1}, {'u', outside}},
+         {"began", "moved", "canceled"}},
+        {"first rests outside",
+         {{'d', outside}, {'d', inside, 1}, {'u', inside, 1}, {'u', outside}},
+         {"began", "ended"}},
+    };
+    Button* b = addButton();
+    for (const TouchCase& c : cases) {
+        events.clear();
+        play(c.phases);
+        EXPECT_EQ(events, c.expected) << c.name;
+        EXPECT_FALSE(b->isHighlighted()) << c.name;
+    }
+}
+
+TEST_F(ButtonTest, SecondFingerLeavesThePressedLookAlone) {
+    Button* b = addButton();
+    play({{'d', CENTRE}, {'d', {90, 95}, 1}, {'m', {150, 100}, 1}});
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(drawnPictures(), Strings{"dn.png"});
+    play({{'u', {150, 100}, 1}});
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(drawnPictures(), Strings{"dn.png"});
+
+    play({{'u', CENTRE}});
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(drawnPictures(), Strings{"up.png"});
     EXPECT_EQ(events, (Strings{"began", "ended"}));
 }
 
